The observer of TestLifecycle is called while a change covering several channels is still half done. When a run ends, it hears about the first channel while later channels of the same run still read Running. Clearing a range and starting a run have the same flaw. An observer that looks at the other channels therefore gets a mixed picture. We want each call to come after all channels of that step have moved, with the same calls in the same order as today. If the observer itself moves a channel on, that channel's outdated state should not be announced afterwards.

Today set does two things at once: it stores a record in one channel and, when the state differs, calls m_observer straight away. That is right for an operation that touches one channel. clear, runStarted and runEnded, however, call set from inside a loop over channels, so the observer runs between two iterations, when some channels have already moved and others have not.

The observer gets a channel and its new state, and that pair is correct at the moment of the call. The trouble starts when the observer asks about more than that pair, for example which channels still run or which tests are unsaved. Such questions are natural, because the class offers unsaved, inState and unsentPieces for them, and the answers cover all channels.

Take runEnded with channels 0, 1 and 2 Running, where 0 and 1 are judged and 2 is not. Under the present lines the first call is (0, Finished), and at that moment state(1) and state(2) are still Running. The second call is (1, Finished) while channel 2 is still Running. Only the third call, (2, Interrupted), sees the run as really over.

Under the new lines the same three calls come in the same order. At the first of them channel 1 is already Finished and channel 2 already Interrupted, so an observer that asks for channels in Running gets an empty list from the first call onwards. It no longer has to know which call is the last one of the operation.

runStarted has the same flaw with one more ingredient. Suppose channels 0 and 1 are Finished, channel 2 is Stored with a piece marked NotSent, and the next run uses channels 3 to 5. Now the call (0, Idle) arrives while channel 1 is still Finished and channel 2 still has its unsent piece, although both are about to be given up. With the change, channel 1 is Idle and the piece of channel 2 is NotOffered before that first call.

The fix is to separate changing from telling. A helper, inOneStep, notes the states of all channels, runs the change, notes the states again, and only then calls the observer for each channel whose state differs. It lives in the unnamed namespace and takes the records and the observer as parameters, because the class declaration stays as it is. set becomes a step of one channel, so single-channel operations that go through it behave as before.

I considered collecting (channel, state) pairs in a list as the records are written and replaying the list at the end. That needs every write to remember to add its pair, and it could replay a state that the channel has already left within the same operation. Comparing two snapshots needs no bookkeeping at the places that write, so runEnded can simply change the state inside the record instead of copying the whole record, measured curve included, to hand it to set.

The start of a run needs care. A Finished channel that belongs to the new group is announced twice today: first Idle, when its old test is given up, then Running. If runStarted were one single step, the snapshots would show only Finished before and Running after, and the Idle call would vanish. Some observer probably uses it to tidy up after the abandoned test, so I keep it.

For that reason runStarted becomes two steps. The first gives up the finished tests and resets pieceState in every channel, and the second puts fresh Running records into the group. With channels 0 and 1 Finished and channel 2 Idle, runStarted(0, 2) gives (0, Idle), (1, Idle), (0, Running), (1, Running), (2, Running) under both the present and the new lines. During the Idle calls the group is not yet Running, so the state passed in still agrees with state(k).

The order of calls survives because each present loop visits channels in ascending order and the helper announces them in ascending order too. Writing Running over Running stays silent, since the two snapshots are equal there. A change of pieceState alone also stays silent, because the snapshots hold only states. Ranges still go through forRange, so clear and the second step of runStarted touch just the channels that exist, and a range with first greater than last changes none.

Telling afterwards raises a question that the old interleaving mostly avoided: what if the observer itself changes a channel that is still waiting to be announced? Suppose that, on hearing (0, Finished) from runEnded, it calls recalled(1, ...). Channel 1 was Finished by then, and the nested call announces (1, Recalled). If the outer loop then announced (1, Finished), the observer would be left with a state that no longer holds. The helper therefore compares the current state with the second snapshot and skips the channel when they differ.

That rule has one consequence worth knowing. Today, if the observer moves a later channel during clear or during the Running part of runStarted, the loop reaches that channel afterwards and overwrites the observer's change. With the new lines the channel has already been written when the observer runs, so the observer's change is the one that stays. I think that is the better outcome, since the later action wins. I still want to check that the observer installed by the program does not rely on the old order; most likely it only refreshes the display.

The observer is tested for being set immediately before each call, not once at the beginning, because a nested call could replace it with an empty one, and set makes the same test on each call today. If an observer throws, the remaining channels go unannounced as they do now, but their records have already moved, so the stored states are at least complete.

A test should install an observer that records, at every call, both its arguments and the states of all channels. For runEnded it should require that no channel is Running at the first call. For runStarted with a finished test and an unsent piece outside the group, it should require that unsaved and unsentPieces are empty at the first Idle call, and it should pin the five-call sequence above. A last case should have the observer call recalled on a waiting channel and check that the channel's superseded state is never announced.

@@ -1,8 +1,9 @@
 /*
  * Keeps one TestRecord per channel and moves it through its states as the run reports: runStarted,
  * sampleTaken, judged, runEnded, then stored. recalled and recovered each put a new record in a
- * channel, and pieceOffered notes the plant piece of a stored test. Every change of state goes
- * through set, which tells the observer. The query methods list channels by their state.
+ * channel, and pieceOffered notes the plant piece of a stored test. Every change of state is made
+ * in a step (inOneStep; set is the step of one channel), which tells the observer once all the
+ * channels of the step have changed. The query methods list channels by their state.
  */
 #include "TestLifecycle.h"
 
@@ -19,6 +20,32 @@
         f(k);
 }
 
+PerChannel<TestState> statesOf(const PerChannel<TestRecord>& channels) {
+    PerChannel<TestState> states{};
+    for (int k = 0; k < ChannelCount; ++k)
+        states[std::size_t(k)] = channels[std::size_t(k)].state;
+    return states;
+}
+
+// Runs change, which writes any number of the records, and then tells the observer of each channel
+// whose state differs, lowest channel first. So an observer that asks about other channels sees
+// the whole step done. For example, when a run of channels 0..2 ends, none of them is Running
+// any more at the first call.
+void inOneStep(const PerChannel<TestRecord>& channels, const TestLifecycle::Observer& observer,
+               auto&& change) {
+    const PerChannel<TestState> before = statesOf(channels);
+    change();
+    const PerChannel<TestState> after = statesOf(channels);
+    for (int k = 0; k < ChannelCount; ++k) {
+        const TestState reached = after[std::size_t(k)];
+        if (before[std::size_t(k)] == reached) continue;
+        // The observer may itself have moved this channel on during an earlier call. It was told
+        // of the newer state then, and the outdated one is not announced after it.
+        if (channels[std::size_t(k)].state != reached) continue;
+        if (observer) observer(k, reached);
+    }
+}
+
 TestRecord testIn(TestState state, const QString& recalledNumber) {
     TestRecord t;
     t.state = state;
@@ -28,32 +55,39 @@
 
 } // namespace
 
-// The whole record is replaced. The observer is called after the store, and only when the state
-// differs, so setting Running again over Running is silent.
+// A step of one channel: the whole record is replaced. The observer is called after the store, and
+// only when the state differs, so setting Running again over Running is silent.
 void TestLifecycle::set(int k, const TestRecord& test) {
-    const TestState before = m_channels[std::size_t(k)].state;
-    m_channels[std::size_t(k)] = test;
-    if (m_observer && before != test.state) m_observer(k, test.state);
+    inOneStep(m_channels, m_observer, [&] { m_channels[std::size_t(k)] = test; });
 }
 
 void TestLifecycle::clear(int first, int last) {
-    forRange(first, last, [this](int k) { set(k, TestRecord{}); });
+    inOneStep(m_channels, m_observer, [&] {
+        forRange(first, last, [this](int k) { m_channels[std::size_t(k)] = TestRecord{}; });
+    });
 }
 
 void TestLifecycle::runStarted(int first, int last) {
     // Only the last run's tests are saved: one an earlier run finished in a channel outside
     // this group was given up at the start (its number box may be retyped for this run).
     // The pieces of that run not sent to the plant are given up with it.
-    for (int k = 0; k < ChannelCount; ++k) {
-        // A Finished test anywhere is dropped through set, so the observer hears Idle. The
-        // pieceState write goes straight to the record and tells no one. After it, unsentPieces no
-        // longer lists the stored tests of earlier runs.
-        if (state(k) == TestState::Finished) set(k, TestRecord{});
-        m_channels[std::size_t(k)].pieceState = PieceState::NotOffered;
-    }
+    // This is a step of its own, so the observer hears Idle for a Finished test anywhere, also
+    // for one in a channel of this group, which is Running only after the next step.
+    inOneStep(m_channels, m_observer, [this] {
+        for (TestRecord& c : m_channels) {
+            if (c.state == TestState::Finished) c = TestRecord{};
+            // A change of pieceState alone is told to no one. After it, unsentPieces no longer
+            // lists the stored tests of earlier runs.
+            c.pieceState = PieceState::NotOffered;
+        }
+    });
     // Each channel of the group gets a fresh Running record, whatever it held before, Stored or
     // Recalled included.
-    forRange(first, last, [this](int k) { set(k, testIn(TestState::Running, {})); });
+    inOneStep(m_channels, m_observer, [&] {
+        forRange(first, last, [this](int k) {
+            m_channels[std::size_t(k)] = testIn(TestState::Running, {});
+        });
+    });
 }
 
 void TestLifecycle::sampleTaken(int n) {
@@ -74,14 +108,14 @@
 }
 
 void TestLifecycle::runEnded() {
-    for (int k = 0; k < ChannelCount; ++k) {
-        // A copy is changed and passed to set, so set still sees the old Running state and tells
-        // the observer.
-        TestRecord c = m_channels[std::size_t(k)];
-        if (c.state != TestState::Running) continue;
-        c.state = c.judged ? TestState::Finished : TestState::Interrupted;
-        set(k, c);
-    }
+    // Only the state changes; what the run measured stays in the record. All the channels leave
+    // Running before the observer hears of the first.
+    inOneStep(m_channels, m_observer, [this] {
+        for (TestRecord& c : m_channels) {
+            if (c.state != TestState::Running) continue;
+            c.state = c.judged ? TestState::Finished : TestState::Interrupted;
+        }
+    });
 }
 
 void TestLifecycle::stored(int k) {
